Long header text in Chinese, Korean or Japanese is cut into base64 encoded words by byte count alone. A cut can fall inside a two-byte character, and a continued ISO-2022-JP word starts without the switch to its two-byte set. A reader that decodes each encoded word by itself then shows wrong characters around or after the cut. For the labels GB2312, Big5, EUC-KR and ISO-2022-JP, each base64 word should hold whole characters, and each ISO-2022-JP word should begin and end in ASCII. Runs that fit one word, and the output for other labels, must stay as they are.

EncodeRunB walks the run three bytes at a time and hands each base64 group to EncodedWordWriter::Add. Add closes the word and opens the next one when another group would pass kMaxEncodedWord, which is 75. Neither of them knows where a character ends. The groups are whole, so the base64 of each word decodes without its neighbours, but the bytes that come out need not be complete text in the charset named by the label.

That matters because a reader may convert each encoded word to text before it joins the results. A lead byte at the end of one word and its second byte at the start of the next are then two broken pieces. ISO-2022-JP is worse, because it is stateful: ESC "$B" switches to two-byte characters and ESC "(B" switches back. If the cut falls between the two, the second word has no opening switch, and its bytes read as ASCII up to the next switch.

GB2312 shows the problem with plain numbers. The prefix "=?GB2312?B?" has 11 characters, and with the suffix 13 are taken, so 62 remain, which is 15 groups or 45 bytes. For a run of 30 two-byte characters, 60 bytes in all, the present first word takes 22 characters and the lead byte of the 23rd. The second word starts with the orphaned second byte. With the new code the first word takes 44 bytes, exactly 22 characters, and the second takes the other 16 bytes, which are 8 characters.

For ISO-2022-JP the prefix and suffix take 18 characters, which leaves 14 groups or 42 bytes. Thirty two-byte characters with their switches make 66 bytes. Today the first word holds the opening switch, 19 characters and half of the 20th, and the second word starts in the middle of that character with no switch. In the new form the first word holds the opening switch, 18 characters and the closing switch, 42 bytes in total. The second holds its own opening switch, 12 characters and the closing switch, 30 bytes in total.

Rounding the byte count down to an even number is tempting, but it only works when every character has two bytes. One ASCII letter in front of the Chinese text shifts all the later boundaries, so the run has to be walked character by character from its start. I also cannot pass characters to Add as pieces, since a base64 group covers three bytes and would straddle them. The cut therefore has to be decided on the raw bytes, before base64 is applied.

So EncodeRunB collects the bytes of one word, and the group loop becomes a helper, AddBase64, that encodes what was collected. The writer needs two small abilities for this: Room, which gives the characters still free in the open word, and NextWord, which closes the word on request. NextWord is the closing and opening code that already stands inside Add, so Add calls it too and both ways of breaking a word give the same text. Padding can now end any word of a run, not just the last one, and the comment on the group loop has to say so.

For GB2312, Big5 and EUC-KR I count a byte from 0x81 to 0xFE together with the byte after it as one character, and any other byte alone. A lead byte at the very end of the run has no partner, and substr then simply gives the one byte that is left. For ISO-2022-JP I keep the opening switch together with the character that follows it, so that a cut does not leave an empty switched section behind. While the two-byte set is active, three bytes stay reserved for the switch back, so closing a word early cannot push it past the limit.

Other labels must not change. For them each character has width one, and the limit is a whole number of groups, so the cut comes after the same full groups as today. With ISO-8859-1 that is still 42 bytes per word. When a very long label leaves less than one group of room, the limit falls back to three bytes, which matches the single group that Add lets through now. The 'Q' branch still calls EncodeRunQ as before.

A run that fits in one word also keeps its output for the four labels, because extra switches appear only at a cut. For Japanese this relies on the converted text ending in ASCII, which ConvertToISO2022JP promises. The East Asian labels are probably paired with 'B' by InitializeCharSet, so Subject, Organization and the address lists all benefit without any change in IdMessageHeader.cpp.

Tests should decode each word of a long header separately. They should check that GB2312 words hold complete pairs, including with a single ASCII letter in front, and that every ISO-2022-JP word starts and ends in ASCII. The 30-character inputs above are good cases with exact byte counts. I would also pin that no word passes 75 characters and that a long ISO-8859-1 run with 'B' still breaks after 42 bytes.

@@ -3,7 +3,8 @@
  * encoding are packed into one run. InitializeCharSet fills the three settings (transfer, encoding
  * letter, label) that callers then hand to the other functions. EncodeHeaderText finds the runs,
  * EncodeRun builds the prefix of the encoded words, and EncodedWordWriter cuts the output to
- * length. AddressHeaderForm takes that path only for names with bytes outside printable ASCII, and
+ * length; for base64, EncodeRunB cuts between whole characters. AddressHeaderForm takes
+ * that path only for names with bytes outside printable ASCII, and
  * ListHeaderForm calls it for each item. Nothing is kept between calls.
  */
 #include "mail/IdCoderHeader.h"
@@ -15,6 +16,9 @@
 
 constexpr std::size_t kMaxEncodedWord = 75;
 constexpr std::string_view kSuffix = "?=";
+// The ISO-2022-JP switches to two-byte characters and back to ASCII.
+constexpr std::string_view kToTwoByte = "\x1B$B";
+constexpr std::string_view kToAscii = "\x1B(B";
 // A line break followed by a tab continues the header line. Readers drop white space between
 // adjacent encoded words, so the break leaves no trace in the decoded text.
 constexpr std::string_view kWordBreak = "\r\n\t";
@@ -49,18 +53,23 @@
     // can then be decoded by itself.
     void Add(std::string_view piece) {
         // An empty word helps nobody, so a label too long for any piece still gets its first piece.
-        if (count_ + piece.size() > kMaxEncodedWord && !wordEmpty_) {
-            out_ += kSuffix;
-            out_ += kWordBreak;
-            out_ += prefix_;
-            count_ = prefix_.size() + kSuffix.size();
-        }
+        if (count_ + piece.size() > kMaxEncodedWord && !wordEmpty_) NextWord();
         out_ += piece;
         count_ += piece.size();
         wordEmpty_ = false;
     }
-    // Must be called once after the last Add, since Add closes a word only when it opens the next
-    // one.
+    // Closes the open word and starts another one.
+    void NextWord() {
+        out_ += kSuffix;
+        out_ += kWordBreak;
+        out_ += prefix_;
+        count_ = prefix_.size() + kSuffix.size();
+        wordEmpty_ = true;
+    }
+    // The number of characters that the open word can still take.
+    std::size_t Room() const { return count_ < kMaxEncodedWord ? kMaxEncodedWord - count_ : 0; }
+    // Must be called once after the last Add, since a word is otherwise closed only when the next
+    // one is opened.
     void Finish() { out_ += kSuffix; }
 
 private:
@@ -87,9 +96,9 @@
 }
 
 // Takes three bytes at a time and reads missing ones as zero, then overwrites the characters that
-// hold no data with "=". The single byte "A" (0x41) becomes "QQ==". Only the last group of a run
-// can be padded.
-void EncodeRunB(EncodedWordWriter& writer, std::string_view run) {
+// hold no data with "=". The single byte "A" (0x41) becomes "QQ==". Only the last group of a word
+// can be padded, so a call passes all the bytes of one word.
+void AddBase64(EncodedWordWriter& writer, std::string_view run) {
     for (std::size_t i = 0; i < run.size(); i += 3) {
         const std::size_t n = run.size() - i < 3 ? run.size() - i : 3;
         const auto b0 = static_cast<unsigned char>(run[i]);
@@ -101,6 +110,45 @@
         if (n < 2) group[2] = '=';
         writer.Add(std::string_view(group, 4));
     }
+}
+
+// Fills each word with whole characters, since a reader may decode every word by itself. Where
+// ISO-2022-JP text is cut between two-byte characters, the word switches back to ASCII and the next
+// one switches again.
+void EncodeRunB(EncodedWordWriter& writer, std::string_view run, std::string_view charSet) {
+    const bool japanese = charSet == "ISO-2022-JP";
+    const bool doubleByte = charSet == "GB2312" || charSet == "Big5" || charSet == "EUC-KR";
+    // The bytes that one word takes: full base64 groups, and at least one of them.
+    const std::size_t limit = writer.Room() < 4 ? 3 : writer.Room() / 4 * 3;
+    std::string word;
+    bool twoByte = false;
+    while (!run.empty()) {
+        const bool wasTwoByte = twoByte;
+        const auto c = static_cast<unsigned char>(run[0]);
+        std::size_t width = 1;
+        if (japanese && run.substr(0, 3) == kToTwoByte) {
+            // The switch stays together with the first character after it.
+            twoByte = true;
+            width = 5;
+        } else if (japanese && run.substr(0, 3) == kToAscii) {
+            twoByte = false;
+            width = 3;
+        } else if (twoByte || (doubleByte && c >= 0x81 && c <= 0xFE)) {
+            width = 2;
+        }
+        const std::string_view piece = run.substr(0, width);
+        // Two-byte text keeps room for the switch back to ASCII.
+        if (word.size() + piece.size() + (twoByte ? kToAscii.size() : 0) > limit) {
+            if (wasTwoByte) word += kToAscii;
+            AddBase64(writer, word);
+            writer.NextWord();
+            word.clear();
+            if (wasTwoByte) word += kToTwoByte;
+        }
+        word += piece;
+        run.remove_prefix(piece.size());
+    }
+    AddBase64(writer, word);
 }
 
 void EncodeRun(std::string& out, std::string_view run, std::string_view specials, char encoding,
@@ -114,7 +162,7 @@
     if (encoding == 'Q' || encoding == 'q') {
         EncodeRunQ(writer, run, specials);
     } else {
-        EncodeRunB(writer, run);
+        EncodeRunB(writer, run, charSet);
     }
     writer.Finish();
 }
